The capture context tests only check usability when an id key is absent or the group id is the text "-3". They should also cover ids that arrive null or empty, and group ids that are zero, negative or not a number. Queue limits need cases at and just past their bounds, and more non-integer values. Otherwise a reader that mishandles such service input would go unnoticed.

The id loop takes a usable context, erases one key and expects `isUsable()` to be false. That covers a service that omits an id, but not one that sends the key with nothing in it. A reader that treated the presence of a key as proof of an id would pass the loop, and so would one that failed on null. The difference matters because `isUsable()` promises that the ids every event needs are all there. With `membership_id` set to "", an accepted context could build an exposure key such as "3::b", which names no membership.

The group id has one more check, the text "-3". Zero is the more interesting value, because it is also the default of `chatGroupId` and therefore stands for no group at all. The number -3, the number 0, the text "0" and the text "x" should all be refused as well. I expect "x" to fall back to that same default, which follows the lenient reading that the context is meant to have, so it probably needs no separate rule. I keep "-3" as the first value of a loop, so the existing check remains and its neighbours share its body.

The queue limit table has a gap around its upper bounds. The only value that comes through unchanged for both limits is "30", and the next larger one is 9000. Since the default equals the upper bound, a reader that wrongly judged 101 too large or unreadable would return 600 for the time to live, and no present row would show it. With the new rows, 101 must give 101 and 100, 600 must give 600 and 100, and 601 must give 600 and 100. The value 1 pins the lower bound from the inside, next to the 0 that already rises to 1.

The non-integer rows have a similar weakness. The text "12.5" is there, but the number 12.5 is not, and a direct numeric conversion could turn it into 12. Likewise `true` could become 1. `queueLimit` is documented as looking for an integer in the value's text and giving the fallback otherwise, so both must give 600 and 100, as must an empty string. The text "-5" does hold an integer, so it belongs with the clamped values and gives 1 and 1.

I could call `queueLimit` directly for these, but going through `fromJson` also checks that each key gets its own bound, and the table already does that. Separate tests would only repeat the setup, so extending the loop and the table is enough. Each failure should still identify its input, so the id checks print the key and the dumped value, while the table has its `SCOPED_TRACE`. No production behaviour has to change, because these expectations follow from the documented contract.

@@ -78,10 +78,21 @@
         Json missing = usable;
         missing.erase(key);
         EXPECT_FALSE(GroupCaptureContext::fromJson(missing).isUsable()) << key;
+
+        // A key that is present but holds nothing is no better than a missing one.
+        for (const Json &blank : {Json(nullptr), Json("")}) {
+            Json blanked = usable;
+            blanked[key] = blank;
+            EXPECT_FALSE(GroupCaptureContext::fromJson(blanked).isUsable())
+                << key << ": " << blank.dump();
+        }
     }
-    Json negative = usable;
-    negative["chat_group_id"] = "-3";
-    EXPECT_FALSE(GroupCaptureContext::fromJson(negative).isUsable());
+    // Only a positive number names a group, whether it comes as a number or as text.
+    for (const Json &groupId : {Json("-3"), Json(-3), Json(0), Json("0"), Json("x")}) {
+        Json withoutGroup = usable;
+        withoutGroup["chat_group_id"] = groupId;
+        EXPECT_FALSE(GroupCaptureContext::fromJson(withoutGroup).isUsable()) << groupId.dump();
+    }
 }
 
 TEST(GroupCaptureContextTest, QueueLimitsAreParsedDefaultedAndClamped)
@@ -97,6 +108,17 @@
     const QList<Case> cases{
         {nullptr, 600, 100}, {"30", 30, 30},  {0, 1, 1},          {-5, 1, 1},
         {9000, 600, 100},    {"x", 600, 100}, {"12.5", 600, 100}, {Json::array(), 600, 100},
+        // On each bound and one past the upper ones; 101 is too many events but a valid TTL.
+        {1, 1, 1},
+        {100, 100, 100},
+        {101, 101, 100},
+        {600, 600, 100},
+        {601, 600, 100},
+        // Text is clamped like a number; a fraction or a boolean is not converted to an integer.
+        {"-5", 1, 1},
+        {12.5, 600, 100},
+        {true, 600, 100},
+        {"", 600, 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value.dump());
